The test of case-insensitive name lookup checks only the value that comes back, so a key presence check that disagreed with the read would pass it. The Turkish folding of names, on which the matching rests, is not checked there directly either. Cover both, including names that must stay distinct, so that a mistake in name matching shows up where it occurs.

The loop in ReadsNamesWithoutCaseTheTurkishWay asks readString for the section and key of each row and compares the result with the row's expected text. The value "<def>" doubles as the default passed in, so a row that expects it says that no such key exists. That fact is only inferred from the returned text. IniFile also answers the question directly through hasKey, and this test never calls it. If hasKey compared names by plain case folding while readString folded them the Turkish way, the test would still pass.

The rows already hold what is needed, so I extend the loop instead of writing a second table for hasKey. The expected answer is simply whether the row's expected text differs from "<def>". For the row with section "Database" and key "Izinli_sesi", today's loop only confirms that readString returns "<def>". With the new check, hasKey must also return false for it, because that key belongs to another section. For the "PAROLAHATIRLA" spelling, which the comment above the test says finds "ParolaHatırla", hasKey must return true. The failure message carries the section and key, as the existing one does.

The second part is foldName, a public static function whose header comment promises that I, ı, İ and i are one letter. A lookup test exercises it only through file parsing, so a failure there does not tell whether the folding or the search is wrong. A small table of pairs compares the folded forms of two names. "Kullanıcı" and "KULLANICI" must fold alike, and so must "ıIiİ" and "iiii". I compare the two folded results with each other and not with a fixed spelling, because the header promises only which names match, not which letter the four forms turn into. Pinning a literal result would forbid a harmless change of the internal form.

The table also needs pairs that must not match, since a function that returned the same string for every name would satisfy all the matching rows. "Port" against "Ports" covers a differing length. "Cikislar" against "Çıkışlar" is the more interesting one: the dotted and dotless i count as the same letter, but c and ç, and s and ş, do not. Folding that stripped accents would wrongly join two separate keys, and this row would catch it. The pairs "Çağrı" with "ÇAĞRI" and "şöü" with "ŞÖÜ" check that the other Turkish letters still fold by case.

Nothing in IniFile has to change. hasKey and readString probably share one search for the line, in which case the new checks pass as they are; running the suite confirms that. The folding test needs no file, but I keep it on the IniFileTest fixture so that it sits in the same suite as the lookups that depend on it. I place it just before the lookup test, because the folding rule explains the results that the lookup test expects.

@@ -40,6 +40,28 @@
 };
 } // namespace
 
+// I, ı, İ and i are one letter in names, while letters that differ by more than case, such as
+// s and ş, stay apart. Only the match of two names is checked, not the folded spelling itself.
+TEST_F(IniFileTest, FoldNameJoinsOnlyNamesThatDifferInCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Kullanıcı", "KULLANICI", true},
+        {"password", "PASSWORD", true},
+        {"ıIiİ", "iiii", true},
+        {"Çağrı", "ÇAĞRI", true},
+        {"şöü", "ŞÖÜ", true},
+        {"Cikislar", "Çıkışlar", false},
+        {"Port", "Ports", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::foldName(QString::fromUtf8(c.a)) == IniFile::foldName(QString::fromUtf8(c.b)),
+                  c.same)
+            << c.a << "/" << c.b;
+}
+
 // For example, "PAROLAHATIRLA" finds "ParolaHatırla", and both "IZINLI_SESI" and "İzinli_sesi"
 // find the first of the two Izinli_sesi lines.
 TEST_F(IniFileTest, ReadsNamesWithoutCaseTheTurkishWay) {
@@ -66,11 +88,16 @@
         {"Ayarlar", "HostName", "<def>"},
         {"Database", "Izinli_sesi", "<def>"}, // key of another section
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(
             ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>")),
             QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+        // A row that expects "<def>" names no key of the file, and hasKey must say the same.
+        EXPECT_EQ(ini.hasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.expected) != QStringLiteral("<def>"))
+            << c.section << "/" << c.key;
+    }
     // Sections come in file order with their spelling from the file, whatever case is used to ask
     // for them.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Database"), QStringLiteral("rovereZAVIDAD")}));
